The passive voice advice only catches the plainest wording. "was written" and "was quickly written" are found, but "was not written", "was already written" and "was not yet fully written" are not. "wasn’t written" with a typographic apostrophe is missed too, although the plain apostrophe works, and so are "I'm told", "you're told", "we're told" and "they're told". Writers therefore get uneven advice for the same construction. Please have these forms reported like the plain one, with the range running from the form of "be" to the participle, and let the passive voice definition mention that "not" or an adverb may stand between.

The passive check starts at a form of "be" and looks for a participle after it. Today `isPassive` allows at most one word between the two, and that word has to be longer than four letters and end in "ly". This covers "was quickly written", but English puts many other words in that position, and the most common of them is "not".

Take "The letter was not written", where "was" is word 2, "not" is word 3 and "written" is word 4. With `beWord` 2, `k` starts at 3. The word "not" has three letters, so the length test fails and `k` stays at 3. The function then asks whether "not" is a participle, which it is not, and returns false. The sentence gets no advice, while "The letter was written" does, although both are passive in the same way.

The limit of one word causes a second miss. In "was not yet fully written" three words stand in between, so even if "not" were accepted, the check would stop at "yet". Adding "not" to the existing condition is therefore not enough. The single step has to become a loop that moves on as long as the next word is one that may stand between, and that leaves the participle test to whatever comes after.

Which words may be skipped needs a decision. Skipping any word up to some distance would be simpler, but it would pair "was" with participles that belong to something else, as in "was a letter written". A short closed list of adverbs, plus the present "ly" rule, keeps the match tight. The list also needs "only", because it ends in "ly" but has four letters and so fails the length test. I keep that length test as it is, since it also guards the `size() - 2` in the comparison from wrapping around.

The words on the list must not be participles or forms of "be" themselves, otherwise the loop would run past the word it is looking for. "not", "never", "already", "still" and the others I have in mind are safe in this respect. This also settles "is not being written": from "is", the loop skips "not" and stops at "being", which is no participle, so nothing is reported there. The finding comes from "being" alone, just as it does for "is being written", and the sentence is not reported twice.

The other gap is in recognising the form of "be". `kBe` holds "isn't", "wasn't" and the like with the plain apostrophe, but the word is only passed through `TextScan::lower`, which leaves bytes outside ASCII letters unchanged. In "The wall wasn’t painted" with a typographic apostrophe, word 2 therefore never equals the entry "wasn't", and `isPassive` returns false at its first test. `TextScan::plainApostrophes` exists for this very difference, so I apply it before lowering. Word 2 then compares as "wasn't", `k` is 3, and `participle` becomes 3. Converting the word is better than listing every contraction twice, because a later entry cannot then miss its second spelling.

While the list is open, I add "i'm", "you're", "we're" and "they're". Each of these can only contain a form of "be", so "they're told" is as clear a case as "they are told". I leave out "he's", "she's" and "it's" on purpose, because the "'s" may also stand for "has": "it's taken a week" is active. Telling the two apart needs more than the words in between, and a wrong alert is worse here than a missing one. A comment next to the list should say so, or someone will add them later as an apparent oversight.

Gaps between words keep their present meaning. The loop accepts a word only if blanks alone separate it from the word before, and the existing test after the loop checks the gap before the candidate. In "was not, written" the loop skips "not", then stops at the comma, and the test on `onlySpaces` returns false. If the text ends on a skipped word, as in "it was not", `k` reaches `words.size()` and the same condition returns false before `words[k]` is read.

Results for a single "ly" adverb do not change. At present an adverb is skipped only when another word follows it over blanks, and otherwise it is tested as the participle and fails. With the loop, the adverb is skipped first and the missing or separated next word ends the match. Both routes give false, so the extra look ahead is unnecessary and the condition becomes shorter. "was quickly written" with `beWord` 0 still gives `participle` 2.

The finding itself needs no new logic. `passiveVoice` already builds its range from `words[i].from` to `words[participle].to`, so "The letter was not written" gives bytes 11 to 26, which is "was not written", and `lastWord` is 4. Only its comment, which speaks of a single skipped adverb, has to change. `isPassive` is public, so any other caller would get true for these wordings as well. The index it receives may now lie more than two words after `beWord`, which probably suits such callers but should be checked.

The definition in `explanations()` says that a form of "to be" is followed by a past participle. A reader who sees "was not written" marked may wonder whether that fits, so the text should mention that "not" or an adverb can stand between. The local service sends this object as its reply about explanations, so the new wording reaches the app. The keys and the code stay the same, and only that one string differs.

A test should pin down "was not written", "was not yet fully written", "wasn’t written" with the typographic apostrophe and "they're told", each with its participle index. It should also hold the negative cases: "was not, written", a text that ends in "was not", "it's taken", and "was not tired", since the state list is asked before the test on the ending. One case for "is not being written" should expect exactly one passive finding, starting at "being".

@@ -85,7 +85,22 @@
     {"basic fundamentals", "fundamentals"},
 };
 
-constexpr std::string_view kBe[] = {"am", "is", "are", "was", "were", "be", "been", "being", "isn't", "aren't", "wasn't", "weren't"};
+// With plain apostrophes; isFormOfBe turns typographic ones into these. "he's", "she's" and "it's"
+// are left out because they may stand for "has": "it's taken a week" is active.
+constexpr std::string_view kBe[] = {
+    "am", "is", "are", "was", "were", "be", "been", "being",
+    "isn't", "aren't", "wasn't", "weren't",
+    "i'm", "you're", "we're", "they're"};
+
+// Words that may stand between a form of "be" and its participle, besides the adverbs in -ly that
+// mayStandBetween knows by their ending. "only" is here because it is too short for that test. No
+// entry may be a participle or a form of "be", since isPassive would then step over the very word
+// it looks for.
+constexpr std::string_view kBetween[] = {
+    "not", "never", "ever", "yet", "already", "still",
+    "always", "often", "sometimes", "seldom", "once", "again",
+    "now", "then", "soon", "later", "first",
+    "just", "only", "also", "even", "almost", "thus"};
 
 constexpr std::string_view kIrregularParticiples[] = {
     "arisen", "awoken", "beaten", "become", "begun", "bent", "bitten", "blown", "broken", "brought", "built", "bought",
@@ -106,6 +121,18 @@
 
 bool listed(std::string_view word, const std::string_view* begin, const std::string_view* end) {
     return std::find(begin, end, word) != end;
+}
+
+// Takes the word as typed: "Wasn’t" with a typographic apostrophe has to match "wasn't".
+bool isFormOfBe(std::string_view word) {
+    return listed(TextScan::lower(TextScan::plainApostrophes(word)), std::begin(kBe), std::end(kBe));
+}
+
+// Expects a lower-case word. True for "not", "already" and the like, and for adverbs in -ly.
+bool mayStandBetween(std::string_view w) {
+    if (listed(w, std::begin(kBetween), std::end(kBetween))) return true;
+    // The length test also keeps size() - 2 from wrapping around.
+    return w.size() > 4 && w.compare(w.size() - 2, 2, "ly") == 0;
 }
 
 // Expects a lower-case word. The state list has to be asked first, since "tired" would pass the
@@ -147,18 +174,14 @@
 // quickly written" with beWord 0, k moves from 1 over "quickly" to 2, and participle becomes 2.
 bool RuleTable::isPassive(const TextScan& scan, size_t beWord, size_t& participle) {
     const auto& words = scan.words();
-    if (!listed(TextScan::lower(words[beWord].text), std::begin(kBe), std::end(kBe))) return false;
+    if (!isFormOfBe(words[beWord].text)) return false;
     size_t k = beWord + 1;
-    // One adverb may stand between: "was quickly written".
-    if (k < words.size() && onlySpaces(scan.between(k - 1, k))) {
-        const std::string w = TextScan::lower(words[k].text);
-        // The adverb is skipped only when another word follows it over blanks. If not, k stays on
-        // it and it is tested as the participle itself, which a word in -ly fails. The length test
-        // also keeps size() - 2 from wrapping around.
-        if (w.size() > 4 && w.compare(w.size() - 2, 2, "ly") == 0 && k + 1 < words.size() &&
-            onlySpaces(scan.between(k, k + 1)))
-            ++k;
-    }
+    // "not" and adverbs may stand between, also several in a row: "was not yet fully written". The
+    // loop ends on the first other word, at a gap that is more than blanks, or behind the last
+    // word of the text; the test below turns the last two down.
+    while (k < words.size() && onlySpaces(scan.between(k - 1, k)) &&
+           mayStandBetween(TextScan::lower(words[k].text)))
+        ++k;
     // This looks at the gap before the candidate, whether or not an adverb was skipped: the comma
     // in "was, written" ends the match here.
     if (k >= words.size() || k == beWord || !onlySpaces(scan.between(k - 1, k))) return false;
@@ -269,12 +292,15 @@
 
 // Each word is tried as the form of "be". "has been written" is thus found from "been", and "is
 // being written" only from "being", because "being" does not count as a participle after "is".
+// "is not being written" goes the same way: from "is" the search stops at "being", so the sentence
+// is reported once.
 void RuleTable::passiveVoice(const TextScan& scan, const Sink& take) const {
     const auto& words = scan.words();
     for (size_t i = 0; i < words.size(); ++i) {
         size_t participle = 0;
         if (!isPassive(scan, i, participle)) continue;
-        // The range runs from the form of "be" to the participle, with a skipped adverb inside it.
+        // The range runs from the form of "be" to the participle, with any skipped "not" or adverbs
+        // inside it.
         // The replacements stay empty, since an active sentence needs a doer that the words
         // matched here do not give.
         if (!take({words[i].from, words[participle].to, i, participle, words[participle].text, "style", PassiveVoice,
@@ -318,7 +344,8 @@
         "We left early in order to catch the train. -> We left early to catch the train.");
     e[codeText(PassiveVoice)] = entry(
         "Passive voice", "The sentence says what was done, not who did it. The active voice is usually clearer and shorter.",
-        "In the passive voice the subject receives the action: a form of \"to be\" followed by a past participle.",
+        "In the passive voice the subject receives the action: a form of \"to be\" followed by a past participle, "
+        "sometimes with \"not\" or an adverb between them.",
         "The report was written by the team. -> The team wrote the report.");
     return e;
 }
